A room link can name a room whose window the client's faults keep from opening (`never_opens`). Such a link should do nothing, but today `RoomDirectory::Enter` closes the rooms the user is in and then opens none. If the name was new, the directory also keeps a listing for it, so a later link that works is recorded as `kEntered` instead of `kCreated`. The user should stay in their current rooms, and the name should stay unlisted. As today, no room entry is recorded for such a link. Runs that simulate this fault otherwise show a second misbehaviour that nobody asked for.

Once a link has passed the earlier checks, `Enter` settles the outcome, adds a listing if the name has none, calls `LeaveRooms`, and only then asks `rooms_.Open` for the window. A result of 0 ends the function, and the comment there explains it as the client closing. By that point the old rooms are gone and the new listing is stored, so neither effect is undone when no window appears.

Closing is not the only reason for a 0. `OwnFaults::never_opens` holds captions of windows that never open, and its contract is that whatever would open one does nothing. `ClientCore::Caption` destroys such a window and tells its caller to give up, so `rooms_.Open` probably returns 0 in that case too. The client is still running then, and the user has been put out of their rooms for nothing.

Take a user in "Lobby", a listing named "Trivia", `never_opens` holding "Trivia", and a link that asks for "trivia". The present lines close "Lobby", get 0 and return, so the user is in no room at all. With the new lines the caption is "Trivia", it matches the fault, and `Enter` returns before `LeaveRooms`. "Lobby" stays open.

Now take "Chess Club", which has no listing, with that exact caption in `never_opens`. The present lines store a listing for it although no room was made. If the fault is later cleared and the link is used again, the lookup finds that listing and the outcome is `kEntered`. Under the new lines the first link leaves no listing, so the second one gives `kCreated`, which is what `RoomEntryOutcome` means by a name the service did not have.

The obvious alternative is to open the new room first and leave the old ones only on success. That would cover every cause of a 0, but it reverses the order in which windows are recorded as closed and opened, and for a moment two rooms would exist where a watching program expects one. I prefer to ask the faults beforehand and keep the sequence of leaving, then opening. The comparison has to use the caption the window would get: the listing's spelling for a known room, the link's spelling for a new one. I compare it exactly, because the faults list captions and not screen names. `Caption` probably compares the same way, which is worth checking.

The position of the check matters. It comes after the test for a full room, so a full room still shows its dialog even if its own window could never open. No entry is recorded for a blocked link, as now, because no `RoomEntryOutcome` describes a link that did nothing.

I also move the storing of a new listing to after a successful `rooms_.Open`, so that the remaining causes of a 0 leave no false listing either. Code that looks a new room up while its window is being made therefore no longer finds it, but after `Enter` returns the result is the same as before. The outcome is still settled before `LeaveRooms`, since an observer that hears of a window closing could list rooms. For the same reason I look the key up again after leaving, where the present code reads through the iterator it already holds. `emplace` leaves an existing listing untouched, so known rooms are unaffected.

A test should open one room, put a listed room's caption in `never_opens`, call `Enter` with a differently spelled name, and check that the first window still exists and that `room_entries()` has not grown. A second test should do this with an unlisted name, check that `Find` gives null, then clear the faults, enter again and expect `kCreated`. An ordinary new room should still be found by `Find` once `Enter` has returned.

@@ -3,13 +3,24 @@
  * refuses it, raises a room already open, or leaves the old rooms and opens the new one. Names
  * become ScreenNameKey keys before any lookup, so listings, refused names and open windows compare
  * alike. Leaving a room writes its people back to the listing, which the next visit opens from.
+ * A link to a room whose window the client's faults keep from opening does nothing: the user stays
+ * in the rooms already open, and a new name is not listed.
  */
 #include "substitute/room_directory.h"
+
+#include <algorithm>
 
 namespace idle {
 namespace {
 
 constexpr const char* kPrefixes[] = {"61-2-", "2-2-", "21-2-"};
+
+// Whether the client's faults keep a window of this caption from opening. Compared exactly: the
+// faults list captions, not screen names.
+bool NeverOpens(const ClientCore& core, const std::string& caption) {
+  const std::vector<std::string>& captions = core.faults().never_opens;
+  return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
 
 }  // namespace
 
@@ -62,14 +73,19 @@
     Record(prefix, name, "", RoomEntryOutcome::kFull);
     return;
   }
-  // Settled before the next line adds a listing, after which a new room would look like a known
-  // one.
-  const RoomEntryOutcome outcome =
-      listing == listings_.end() ? RoomEntryOutcome::kCreated : RoomEntryOutcome::kEntered;
-  if (listing == listings_.end()) listing = listings_.emplace(key, RoomListing{name}).first;
+  // A known room's window is captioned as its listing spells the name, a new one's as the link
+  // does. Asked before anything changes, so that a link to a window that never opens does not cost
+  // the user the rooms they are in.
+  const bool known = listing != listings_.end();
+  if (NeverOpens(core_, known ? listing->second.name : name)) return;
+  // Settled before the old rooms close: an observer that hears of it may list rooms meanwhile.
+  const RoomEntryOutcome outcome = known ? RoomEntryOutcome::kEntered : RoomEntryOutcome::kCreated;
   LeaveRooms();
-  const RoomListing room = listing->second;  // leaving may have changed the listings
+  listing = listings_.find(key);  // leaving may have changed the listings
+  const RoomListing room = listing == listings_.end() ? RoomListing{name} : listing->second;
   if (rooms_.Open(room.name, room.people, true) == 0) return;  // the client is closing
+  // A new room is listed only now that its window is there; a listing already present stays.
+  listings_.emplace(key, room);
   Record(prefix, name, room.name, outcome);
 }
 
